When the physical hand is switched off and later on again, it does not make a clean start. On switching off, only the grabbers are swapped. The gap line can stay drawn, the recorded contacts are kept, and the body keeps the speed it last had. On switching on, a hand that was left far from its anchor starts from where it was left. A hand that is switched off should show no gap line, forget its contacts and lose its speed. A hand that is switched on again far from its anchor should be back on it, at rest. The first start must stay as it is.

OnEnable and OnDisable currently do one thing each: they call switchGrabbers with true or false. Everything else that the component keeps between frames survives the switch unchanged. That covers the enabled state of the line, the collisions list and the velocities of the body. While the component is off, its per-frame functions do not run, so nothing in it corrects this state.

The line is the most visible symptom. drawGap sets it on or off from the distance between hand and anchor, but only when it is called. If the hand is 0.1 m from AttachTo when the component goes off, the distance is above kGapLineDistance, which is 0.05, so the line is on and stays on. It also keeps the two positions it was last given, so it no longer follows the hand or the controller. The user then sees a stray line while the other hand set is in use.

The contact list has a quieter effect. It holds what the collision callbacks reported, and FixedUpdate is what empties it. After a switch off and on, an Update that comes before the next FixedUpdate would read contacts from before the pause, and updateParent would probably treat the empty hand as touching something. Clearing the list in OnDisable is enough, because disabled components receive no collision callbacks.

The pose matters most after a longer pause. Suppose the hand was touching a table when it was switched off, and the player has since moved, so the hand is at x = 0 and the anchor at x = 2. Today OnEnable leaves the hand at 0, and the steering then has to drag it across 2 m of scene, where it can hit or catch on whatever lies between. With the new code the gap of 2 m is above kLeftBehindDistance, which is 0.3. OnEnable therefore puts the hand at x = 2 with the anchor's rotation and sets both velocities to zero. The next drawGap finds a distance of 0 and keeps the line off.

I do not want to place the hand on the anchor at every switch. A hand can rest on a table while the controller is a little way below the surface, and that gap is intended. With a gap of 0.1 m, an unconditional placement would put the hand inside the table and leave the physics to push it out. So with a gap of 0.3 m or less OnEnable returns early, and the hand is chased from where it is, exactly as now. The line comes back for 0.1 m at the next drawGap, since 0.1 is still above 0.05.

The first OnEnable needs care, because the engine calls it before Start. An anchor assigned in the scene may be anywhere at that moment, and Start moves the anchor onto the hand, so moving the hand towards the anchor would reverse the set-up. rigid is only looked up in Start, so testing it separates the first switch from the later ones without any new state. A hand without a body is also left alone by this test. That seems right, since only a body can be steered or stopped.

Stopping the body in OnDisable is a separate step from stopping it in OnEnable. Without the first, a hand that was moving at 3 m/s would carry on at that speed with nobody steering it. Without the second, a hand that was put back would arrive with whatever speed the joint gave it during the pause, because moving the transform of a dynamic body keeps its velocity. While the body is out of the world, Rigidbody keeps its velocities and hands them over on entry, so the calls also make sense when the whole object is being deactivated.

I considered hanging the hand under the anchor in OnDisable, so that it could never be left behind. However, OnDisable also runs while an object is being deactivated or destroyed, and changing the hierarchy at that point is risky. Setting a pose in OnEnable is much simpler and leaves the choice of parent to updateParent.

The distance and the placement are now each needed in two places, so I put them into the small helpers GapOf and PutOnAnchor beside SwitchIfPresent. drawGap keeps its test for a missing anchor in front of the distance, and detectGrabEdges keeps its condition on holding and MovePosition. Both compute the same values as before. The comment at the top of the file also gets a sentence on what switching off and on does.

Tests should switch the component off with a visible gap and expect the line to be disabled, collisions to be empty and both velocities to be zero. A second pair should switch it on again with gaps of 2 m and 0.1 m, expecting the hand on the anchor in the first case and an unchanged position in the second. A last one should start a hand whose assigned anchor lies far away, and check that the hand stays put and the anchor comes to it.

@@ -4,7 +4,8 @@
  * Update works on transforms: it places the visible model, draws the gap line, chooses the hand's
  * parent and turns changes in what the grabber holds into grab and release calls. FixedUpdate sets
  * the body's velocities, then empties the contact list that the collision callbacks fill and
- * updateParent reads.
+ * updateParent reads. Switching the component off hides the gap line, forgets the contacts and
+ * stops the body; switching it on again puts a hand that was left far behind back on its anchor.
  */
 #include "hands/HandPhysics.h"
 
@@ -34,9 +35,25 @@
 constexpr float kAngularGain = 60.0f;         // per degree of error, times the step
 constexpr float kMaxAngularChange = 20.0f;    // rad/s per step
 constexpr float kUnignoreDelay = 0.1f;        // seconds after release before the held object collides again
+constexpr float kLeftBehindDistance = 0.3f;   // metres from the anchor beyond which switching on puts the hand back
 
 void SwitchIfPresent(eng::Component* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+// Metres between the hand and its anchor.
+float GapOf(const eng::Transform& hand, const eng::Transform& anchor) {
+    return eng::Vec3::Distance(hand.GetPosition(), anchor.GetPosition());
+}
+
+// Gives the hand the anchor's world pose. A body on the hand keeps its velocities.
+void PutOnAnchor(eng::Transform& hand, const eng::Transform& anchor) {
+    hand.SetPositionAndRotation(anchor.GetPosition(), anchor.GetRotation());
+}
+
+void StopBody(eng::Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
 }
 
 } // namespace
@@ -75,11 +92,31 @@
 // HeldGrabbable are set, and callers dereference them on the strength of that.
 bool HandPhysics::HoldingObject() const { return ThisGrabber && ThisGrabber->HeldGrabbable; }
 
-// ---- Grabbers ----
-
-void HandPhysics::OnEnable() { switchGrabbers(true); }
-
-void HandPhysics::OnDisable() { switchGrabbers(false); }
+// ---- Switching on and off ----
+
+void HandPhysics::OnEnable() {
+    switchGrabbers(true);
+    // The first call comes before Start, when rigid is not looked up yet. The hand must not move
+    // then, because makeAnchor brings the anchor to the hand and not the other way round.
+    if (!rigid || !AttachTo) return;
+    // A small gap is left to the steering: the hand may rest on a surface that the anchor has gone
+    // into, and putting it on the anchor would push it inside.
+    if (GapOf(GetTransform(), *AttachTo) <= kLeftBehindDistance) return;
+    PutOnAnchor(GetTransform(), *AttachTo);
+    // The joint may have set the body moving while nothing steered it.
+    StopBody(*rigid);
+}
+
+// Update and FixedUpdate do not run while the component is off, so what they would keep up to date
+// is put to rest here. Before Start there is no line and no body, and the list is empty.
+void HandPhysics::OnDisable() {
+    switchGrabbers(false);
+    // drawGap turns the line on again when there is still a gap after switching on.
+    SwitchIfPresent(line.Get(), false);
+    // Contacts from before the pause must not free the hand from the anchor after it.
+    collisions.clear();
+    if (rigid) StopBody(*rigid);
+}
 
 // Uses only the grabber references, nothing that Start looks up. When switching back, the other
 // set's remote grabber is turned on even if this hand has none of its own.
@@ -246,7 +283,7 @@
     if (!line) return;
     // A missing anchor counts as no gap, so the line is hidden and the position read below is
     // never reached without an anchor.
-    const bool apart = AttachTo && eng::Vec3::Distance(GetTransform().GetPosition(), AttachTo->GetPosition()) > kGapLineDistance;
+    const bool apart = AttachTo && GapOf(GetTransform(), *AttachTo) > kGapLineDistance;
     line->SetEnabled(apart);
     if (!apart) return;
     line->UseWorldSpace = true;
@@ -276,7 +313,7 @@
         OnGrabbedObject(ThisGrabber->HeldGrabbable.Get());
     }
     // AttachTo is known to be set, because Update returns before this call when it is missing.
-    if (holding && MovePosition) GetTransform().SetPositionAndRotation(AttachTo->GetPosition(), AttachTo->GetRotation());
+    if (holding && MovePosition) PutOnAnchor(GetTransform(), *AttachTo);
     if (!holding && wasHoldingObject) OnReleasedObject(heldGrabbable.Get());
 }
 
